When `ZUTA_dystrarray_read` fails it returns 0, which reads as "no bytes consumed", yet the stream has usually moved past the count and perhaps much of the data. A caller cannot retry with the other byte order or try another format. After a failed read, a seekable stream should be back where the read began. Streams that cannot seek, and the end-of-file state at a clean end, should behave as today.

`ZUTA_dystrarray_read` returns `4 + n` on success, so its result is the number of bytes consumed. On failure it returns 0, but the stream does not agree with that. The count is taken with `fread` before anything can be judged, and a refusal at the `n < 0` test, after a failed `ZUTA_array_new`, or at the final `_sound` test simply returns. The caller is left at a position that depends on which test failed.

The most natural use that suffers is guessing the byte order through `swap`. Suppose a little-endian machine reads a stream holding the bytes 0A 00 00 00 and then a ten-byte array. With `swap` set, the count becomes 167772160, the data falls far short, `r->sz != n` holds and the result is 0. A second call with `swap` 0 now starts somewhere after the count, so it cannot find the array. With the start position restored, the second call sees the count 10 again and returns 14, provided the records are sound.

The caller could save the position itself, but every caller would then repeat that code, and the function already knows where it began. I prefer `fgetpos` and `fsetpos` to `ftell` and `fseek`, because a `long` offset can be too small for large files on some platforms. Reading the whole array ahead without consuming it is not possible with plain stdio, so going back is the simple route. A small helper, `_unread`, does this and returns 0, so each failing exit after the count stays a single return statement.

Two cases need care. A pipe has no position to save: `fgetpos` fails there, `at` is NULL and the stream stays where the read left it, as now. The other case is the end-of-file indicator, which `fsetpos` clears. A caller that reads arrays until `feof` is true must still stop at a clean end. I therefore read the count as four single bytes and look at how many arrive. If none arrive, the stream has not moved, so I return 0 without touching it and the indicator survives. If the stream holds only the two bytes 0A 00, today's call returns 0 at offset 2; the new one returns 0 at offset 0 with the indicator cleared. That last part is a visible difference for truncated input: a caller has to go by the returned 0 and not by `feof` alone.

Successful reads keep their result and their final position, and `*a` is still NULL after a failure. A test should read a valid array with the wrong `swap`, check that `ftell` gives the starting offset, and then read it with the right one. It should start at a non-zero offset once, so that a plain rewind to the beginning would not pass. Further cases are a negative count, a truncated count, malformed records, and an empty stream where `feof` stays true.

@@ -273,23 +273,44 @@
     return pos == a->sz;
 }
 
+/* Ends a failed read: puts the stream back to where the read began and
+   returns 0, the bytes consumed. at is NULL for a stream that cannot seek,
+   which stays where the read left it. */
+static int _unread(FILE *stream, const fpos_t *at)
+{
+    if (at)
+        (void)fsetpos(stream, at);
+    return 0;
+}
+
+/* A failed read leaves a seekable stream at its starting position, so the
+   caller can try again, for example with the other byte order. */
 int ZUTA_dystrarray_read(FILE *stream, ZUTA_dystrarray **a, int swap)
 {
     if (!a)
         return 0;
     *a = NULL;
+    if (!stream)
+        return 0;
+    fpos_t start;
+    const fpos_t *at = fgetpos(stream, &start) == 0 ? &start : NULL;
     uint32_t u;
-    if (!stream || fread(&u, 4, 1, stream) != 1)
-        return 0;
+    size_t got = fread(&u, 1, 4, stream);
+    /* at a clean end nothing has moved: keep the end-of-file indicator,
+       which fsetpos would clear */
+    if (got == 0)
+        return 0;
+    if (got != 4)
+        return _unread(stream, at);
     if (swap)
         u = _swap32(u);
     int32_t n;
     memcpy(&n, &u, 4);
     if (n < 0 || n > INT32_MAX - 4)
-        return 0;
+        return _unread(stream, at);
     ZUTA_array *r = ZUTA_array_new(1, 512, 1, 0);
     if (!r)
-        return 0;
+        return _unread(stream, at);
     /* reserve as the bytes arrive (doubling), so a lying count cannot make
        us allocate far more than the stream holds */
     char buf[4096];
@@ -309,7 +330,7 @@
     }
     if ((int32_t)r->sz != n || !_sound(r)) {
         ZUTA_array_delete(r);
-        return 0;
+        return _unread(stream, at);
     }
     *a = r;
     return 4 + n;
